Several front header tests check that the library writes nothing to standard error. They begin a capture and end it only if the code in between returns or throws the expected error. Any other exception leaves the capture in force, and the next test that starts one aborts the process, so one failing test can cost the results of the tests after it. An exception that escapes a captured stretch should fail just its own test, let later captures work, and not lose what was written to standard error. The existing checks stay as strict as they are.

The tests pair `testing::internal::CaptureStderr()` with a later `testing::internal::GetCapturedStderr()`. The first call redirects standard error into a temporary file. The second call restores standard error and returns the text, which each test compares with an empty string. The pairing holds only while control passes from the first call to the second, and nothing in these lines guarantees that.

GoogleTest allows one standard error capture at a time. When `CaptureStderr` is called while an earlier capture has not been taken, it logs a fatal message and aborts the process. GoogleTest also catches an exception that leaves a test body by default, reports that test as failed and goes on to the next one. Together these two rules turn a single escaped exception into the loss of a whole run: the failure is recorded, the next capture aborts, and the tests after that point give no result.

The exposure differs between the places. Around `mohawk::Archive::open(kExample)`, around the `crossReference()` call and around `calling.scriptText("CARD", 1)` there is no handler at all, so any exception escapes, `mohawk::Error` included. The places that do have a `try` catch only `const mohawk::Error &`. If the library let a standard exception of another type through, it would pass those handlers too. That is a failure these tests are well placed to notice, so it is awkward that noticing it breaks the run.

Take the digest of the missing file as an example. Suppose `mohawk::md5File(missing)` throws `std::out_of_range` because of a regression. Under the present lines the handler does not match, `GetCapturedStderr()` is never reached, and the test fails with the capture still in force. The next `CaptureStderr()` in the same process then aborts. With the new lines, leaving the test body destroys the `StderrCapture` object, which takes the capture back. The test fails for the same reason, and the next capture starts normally.

On the ordinary path nothing changes. When `md5File(missing)` throws the expected `mohawk::Error`, the handler compares its message, and `capture.finish()` returns the same text that `GetCapturedStderr()` returns today. If the library wrote nothing, that text is "" and the check passes. If it wrote "WARNING: x", the check fails and shows that text, as it does now.

The cause is a resource released by a statement instead of by scope, so I tie it to scope with a small class. Its constructor starts the capture, `finish()` ends it and gives the text, and its destructor ends it if `finish()` has not run. A `_capturing` flag separates the two endings. `finish()` clears the flag before it takes the text, so the destructor does not ask GoogleTest for a capture that is already gone.

I considered adding a catch-all handler at each place instead. That would repeat the cleanup in every test, and the tests without a `try` would need one only for this purpose. It would also be easy to forget in the next test that checks standard error. A helper that takes a callable is another possibility, but `archive` and `xref` are declared inside the captured stretch and used after it, so they would have to be passed out of the callable. An object with a destructor leaves those declarations where they are.

The destructor should not simply discard the text. If the library wrote something and then threw, that output is probably the best hint about the cause, and at present it stays in a capture that nobody reads. The destructor therefore writes it with `std::fputs` to `stderr`. The argument is evaluated first, so `GetCapturedStderr()` has already restored the real standard error by the time `fputs` runs. If nothing was captured, `fputs` receives an empty string and adds nothing to the log.

Two of the captures whose text is compared with `<< what` and `<< c.message` sit in loops over a table, and the one with `<< path` sits in a loop over two archives. The object is declared inside each loop body, so every round constructs its own capture and finishes it before the round ends. There is no overlap between rounds. I also keep each declaration exactly where the capture starts today, which matters in the `scriptText` loop because its comment says the capture holds only what `scriptText` itself writes.

Copying has to be ruled out, since two objects that both believe they own the capture would end it twice. I delete the copy constructor and the copy assignment, which also leaves the class without move operations. No test needs to pass a capture around. The class goes into the unnamed namespace, so it adds no global name that could interfere with what this source checks about the front header. It needs no further include either, because `<cstdio>` already provides `std::fputs` and `stderr`.

The new behaviour deserves a test of its own, because the existing tests pass through the destructor only after `finish()`. I open a path that does not exist while a capture is in force and expect `mohawk::Error`, and I do this twice. With a bare `CaptureStderr()` in that block, the second round would abort. With the new class, both rounds end their capture during unwinding. The library reports such an error without writing to standard error, so the test adds no noise to the log.

The same test then starts a third capture, writes "seen" to `stderr` and expects `finish()` to return exactly "seen". This shows that a capture after an abandoned one still works and holds only its own text. I do not test the text that the destructor writes out again, because observing it would need a second capture around the first, which GoogleTest forbids. I also leave the handlers in the tables as they are: an exception of an unexpected type still ends that test, as it should, and it no longer affects the tests that follow.

@@ -58,13 +58,58 @@
     return text;
 }
 
+// Captures standard error from its construction until finish(), which gives the text. GoogleTest
+// aborts the process when a capture starts while another is still in force, so a capture that an
+// exception cuts short is ended by the destructor: only the test at hand fails, and the tests after
+// it can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Without finish() before it, the text goes to the real standard error, where it may help to
+    // explain the failure. It is taken first, which puts the real standard error back.
+    ~StderrCapture() {
+        if (_capturing)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and gives what was written during it. To be called once.
+    std::string finish() {
+        _capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _capturing = true;
+};
+
+// An exception that leaves a captured block ends the capture with it. The second round would abort
+// the process if the first one had left its capture in force.
+TEST(FrontHeaderTest, ACaptureEndsWhenAnExceptionLeavesItsBlock) {
+    const std::string missing = MOHAWK_BINARY_DIR "/no such archive";
+    for (int round = 0; round < 2; round++) {
+        EXPECT_THROW(
+            {
+                StderrCapture abandoned;
+                mohawk::Archive::open(missing);
+            },
+            mohawk::Error)
+            << round;
+    }
+    // A later capture works as usual and holds only its own text.
+    StderrCapture capture;
+    std::fputs("seen", stderr);
+    EXPECT_EQ(capture.finish(), "seen");
+}
+
 // Opens the example from its path and again from its bytes, and expects both to describe the same
 // archive. The resource list, the lookups and the reads are checked against known values first, so
 // that the comparison of the two has a firm base.
 TEST(FrontHeaderTest, ListsFindsAndReadsTheExampleArchive) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     mohawk::Archive archive = mohawk::Archive::open(kExample);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // no trace unless asked for
+    EXPECT_EQ(capture.finish(), ""); // no trace unless asked for
 
     EXPECT_EQ(archive.layout(), mohawk::Layout::Mohawk);
     EXPECT_EQ(mohawk::layoutName(archive.layout()), "Mohawk (MHWK/RSRC)");
@@ -130,7 +175,7 @@
     // The name of a temporary file that exists, with a suffix added, gives a path in a real folder
     // where no file is expected.
     const std::string missing = old.path() + ".missing";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         mohawk::md5File(missing);
         // Reached only when the call returns, so a missing exception fails the test instead of
@@ -139,7 +184,7 @@
     } catch (const mohawk::Error &e) {
         EXPECT_EQ(std::string(e.what()), "md5_file couldn't open '" + missing + "'");
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 // What scriptText gives is what mohawk-scripts prints, or, where that stops with an error, the
@@ -169,7 +214,7 @@
         mohawk::Archive archive = mohawk::Archive::open(c.path);
         // The capture begins after the command has run and the archive is open, so it holds only
         // what scriptText itself writes.
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         try {
             std::string text = archive.scriptText(c.tag, c.id);
             EXPECT_EQ(tool.exitStatus, 0) << what;
@@ -186,7 +231,7 @@
             EXPECT_EQ(tool.err.substr(tool.err.size() - std::min(tool.err.size(), line.size())), line)
                 << what;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+        EXPECT_EQ(capture.finish(), "") << what;
         // Runs after success and failure alike, to show that an error leaves the archive readable.
         // Both files in the table hold a CARD 1, so find does not give null here.
         EXPECT_EQ(archive.read("CARD", 1).size(), archive.find("CARD", 1)->size) << what;
@@ -256,11 +301,11 @@
     NamedTempFile scriptArchive(scriptTestArchives()[0].second);
     for (const std::string &path : {kExample, scriptArchive.path()}) {
         CommandResult tool = runCommand(MOHAWK_PATH, {"mohawk", "xref", path});
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         // The archive is a temporary that is gone at the end of this statement, so the
         // cross-reference must own all that the later lines read from it.
         mohawk::CrossReference xref = mohawk::Archive::open(path).crossReference();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << path;
+        EXPECT_EQ(capture.finish(), "") << path;
         EXPECT_EQ(xref.text, tool.out) << path;
     }
     mohawk::CrossReference example = mohawk::Archive::open(kExample).crossReference();
@@ -322,7 +367,7 @@
         {[&] { mohawk::Archive::open(scriptArchive.path()).cardScripts(6); }, "Script nesting too deep"},
     };
     for (const auto &c : cases) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         try {
             c.call();
             ADD_FAILURE() << "no error: " << c.message;
@@ -330,7 +375,7 @@
             // One side is a std::string, so this compares the text and not two pointers.
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.message;
+        EXPECT_EQ(capture.finish(), "") << c.message;
     }
 }
 
@@ -349,9 +394,9 @@
     // archive that calls it and outlives it.
     options.onWarning = [&](const std::string &message) { called.push_back(message); };
     mohawk::Archive calling = mohawk::Archive::fromBytes(odd.data(), odd.size(), options);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     calling.scriptText("CARD", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(called, std::vector<std::string>(1, "if-then-else unknown value is not 2"));
     // A warning goes to one place only: with a callback set, the archive's own list stays empty.
     EXPECT_TRUE(calling.warnings().empty());
